Reading from a child and waiting for children can last longer than they should. A process that keeps writing to a pipe can hold a read open indefinitely, including the last read after the child has ended. A wait with a timeout starts over whenever a signal interrupts it, so regular signals can keep it from ever expiring. Where pidfds are missing, a wait returns within milliseconds though nothing has happened, and one without a timeout can miss a child's end. Reads should take roughly what the pipe holds when they begin, and waits should last until output, an end or the timeout.

The harness has to keep control of its own time whatever a test does, and two helpers here give that up. ReadAvailable reads until the pipe is empty or the limit is reached, and WaitForAny repeats poll with the same timeout after every EINTR. In both, something outside the harness decides when the call returns.

I start with reading. The loop in ReadAvailable continues after every successful read, and it only stops on limit, on end of file or on an error such as EAGAIN. If a writer refills the pipe as fast as the loop empties it, EAGAIN never comes. With a small limit this is harmless, because the limit ends the loop. With an effectively unlimited one, the loop can run for as long as the writer does, and the string grows all the while.

Drain is where this hurts most. It passes no limit to Read, and its own comment says that a process which escaped the group may still hold the write ends. The comment concludes that nothing waits for the end of the pipes, and that is true of a silent escaped process. For one that writes in a tight loop it is not enough, since the drain then follows the writer instead of collecting what the child left.

The right bound is already in the idea of the function: take what the descriptor holds now. FIONREAD reports exactly that for a pipe, so I ask for it once on entry and count the bytes taken. The loop goes on while the count is below limit and has not passed the held amount. Every successful read adds at least one byte, so the number of successful reads is finite whatever the writer does.

I let the loop continue when the count equals the held amount, rather than stopping there. That extra read is how the function learns whether the stream has ended. A finished child that left 10 bytes gives a first read of 10 and then a read of 0, so the function returns false in the same call, as it does now. Stopping at exactly 10 would return true and postpone the end to another call, which callers would notice.

With a flooding writer the numbers are different. Say the pipe holds 65536 bytes on entry. The present loop takes them, finds another 4096 that have arrived meanwhile, takes those, and carries on. The new loop takes the 65536, makes one more read because the count has not passed the held amount, gets the 4096, and stops with 69632 bytes taken and true returned. The overshoot is less than or equal to one buffer, and those bytes are kept rather than thrown away.

A fixed cap in Drain would be the obvious alternative, but I would have to guess the pipe's capacity, and too small a guess would cut off genuine output. It would also leave an unlimited Read by a caller open to the same problem. If the ioctl fails, I fall back to the largest int as the held amount, so real output is not cut short merely because its size could not be learned.

Now the waiting. WaitForAny computes wait_ms once and calls poll again with that same value after EINTR. Take a timeout of 100 ms and a handled signal every 40 ms, as an interval timer or a profiler might produce, with silent children. Each poll is interrupted at 40 ms and restarted with 100, so the timeout never passes. The isolated runner waits through this function, so its own time checks probably depend on getting control back.

The new loop remembers when it started and recomputes what is left from the timeout and the elapsed time. In the same example poll is asked for 100, then about 60, then about 20, and the call returns at about 100 ms. I subtract elapsed time from the timeout rather than adding the timeout to the clock, because a very large millisecond value could overflow in the clock's finer unit. Truncating the elapsed time to milliseconds errs towards waiting slightly longer, never towards returning early.

The tick for kernels without pidfds belongs in the same rewrite. Today any such child shortens the whole timeout to kEndCheckTick, so a 100 ms wait comes back after 5 ms with nothing to report, and the caller has to go round again. The comparison also lets a negative timeout through: -1 is not greater than 5 ms, so poll waits with no end and no tick. If the child's output is not watched, or another process still holds its pipes, nothing then wakes the harness for that child's end.

I keep the tick but make it internal. WaitForAny collects the pids whose end no descriptor reports, checks them before each poll, and polls in slices of at most kEndCheckTick while there are any. It returns when one of them has ended, when a descriptor is ready, or when the time is up. A negative timeout now gets slices as well, so the end is seen. When every child has a descriptor, the slice is simply the time left.

The check for an end must not reap the child, because the rest of its group still has to be killed while its ids are held. Ended already makes the right waitid call with WNOWAIT just before it signals the group, so I move that call into HasEnded and use it in both places. The comment about the zombie moves with it. A poll failure other than EINTR still ends the wait, as it does today, and a timeout of 0 still polls once and returns.

Tests should pin the two hangs. For reading, a child can leave behind a process in its own session that writes continuously to the inherited standard output, and Ended must still return, with the child's own output at hand. For waiting, an interval timer with a handler installed without SA_RESTART can fire several times within a timeout on a silent child, and the call must return near the timeout. A plain case should confirm that a short output followed by the end of the stream still makes a single Read return false once the child has exited. The path without pidfds is harder to reach on a current kernel, and probably needs a system where the pidfd call is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,9 +26,27 @@
 
 namespace {
 
-// Without pidfds an end is only seen when WaitForAny wakes, so it wakes at
-// least this often.
+// Without pidfds no descriptor reports an end, so WaitForAny looks for one
+// itself, this often, for as long as it waits.
 constexpr std::chrono::milliseconds kEndCheckTick{5};
+
+// Whether the child `pid` has ended, without waiting. WNOWAIT leaves it a
+// zombie, so its process and group ids cannot be taken by a new process
+// before the rest of its group is killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// `time` as poll(2) takes it: -1, which waits without end, for a negative
+// time, and otherwise no more than an int holds.
+int PollTimeout(std::chrono::milliseconds time) {
+  if (time.count() < 0) return -1;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      time.count(), std::numeric_limits<int>::max()));
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -46,15 +65,22 @@
   return true;
 }
 
-// Reads `fd` without waiting until it is empty or `limit` bytes are read;
-// returns false at its end.
+// Reads what `fd` holds now, up to `limit` bytes, without waiting; returns
+// false at its end. Of what is written meanwhile it takes one buffer at
+// most, so a process that never stops writing cannot keep the caller here.
 bool ReadAvailable(int fd, std::string& into, std::size_t limit) {
   char buffer[64 * 1024];
-  while (limit > 0) {
-    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit));
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = std::numeric_limits<int>::max();
+  std::size_t taken = 0;
+  // Once exactly what was held is taken, one more read tells whether the
+  // stream has ended.
+  while (taken < limit && taken <= static_cast<std::size_t>(held)) {
+    const ssize_t got =
+        read(fd, buffer, std::min(sizeof buffer, limit - taken));
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
-      limit -= static_cast<std::size_t>(got);
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got == 0) return false;
@@ -168,14 +194,8 @@
     Drain(output, error);
     return end_;
   }
-  // WNOWAIT leaves the child a zombie, so its process and group ids cannot
-  // be taken by a new process before the rest of its group is killed.
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info,
-             WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid_) {
-    return std::nullopt;
-  }
+  // The child stays a zombie until its group has been killed.
+  if (!HasEnded(pid_)) return std::nullopt;
   Signal(SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -206,6 +226,8 @@
 void ChildProcess::Drain(std::string& output, std::string& error) {
   // What the child wrote is in the pipes now; a process that escaped its
   // group may still hold their write ends, so nothing waits for their end.
+  // It may even still be writing: Read stops soon after what the pipes held
+  // when it began, which includes all that the child wrote.
   Read(Stream::kOutput, output);
   Read(Stream::kError, error);
   CloseIfOpen(output_fd_);
@@ -232,7 +254,8 @@
                               std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   fds.reserve(children.size() * 4);
-  bool ticks = false;
+  // The children whose end no descriptor reports.
+  std::vector<pid_t> ticking;
   for (const ChildProcess* child : children) {
     if (child->end_) continue;
     for (int fd : {child->output_fd_, child->error_fd_}) {
@@ -241,15 +264,28 @@
     for (int fd : {child->pidfd_, child->end_fd_}) {
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
-    if (child->pidfd_ < 0 && child->end_fd_ < 0) ticks = true;
-  }
-  if (ticks && timeout > kEndCheckTick) timeout = kEndCheckTick;
-  const int wait_ms =
-      timeout.count() < 0
-          ? -1
-          : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                timeout.count(), std::numeric_limits<int>::max()));
-  while (poll(fds.data(), fds.size(), wait_ms) < 0 && errno == EINTR) {
+    if (child->pidfd_ < 0 && child->end_fd_ < 0) ticking.push_back(child->pid_);
+  }
+
+  // A negative timeout waits without end. The time left is counted from the
+  // start, not as a deadline, which a very long timeout would overflow.
+  const bool endless = timeout.count() < 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    if (std::any_of(ticking.begin(), ticking.end(), HasEnded)) return;
+    std::chrono::milliseconds slice = left;
+    if (!ticking.empty() && (endless || left > kEndCheckTick))
+      slice = kEndCheckTick;
+    const int ready = poll(fds.data(), fds.size(), PollTimeout(slice));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    // A tick has passed, a signal came or the time is up; only the last
+    // ends the wait.
+    if (endless) continue;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
   }
 }
 
